The displayable object tests set old-style handlers from a single module and do not check what happens to those handlers when a module is about to be deleted. Please cover Process::clearhandlerslots with handlers from two modules on more than one object. The cleared module's slots must end up empty and the other module's handler must stay intact, because a leftover slot would name a deleted module.

OldStyleHandlerSlots builds its running module by hand: it makes one ModuleRecord, appends it to p.modules and appends a CallFrame for it to p.callstack. With one module there is no way to tell whether an operation on handler slots picks out the right module. Process::clearhandlerslots is declared as emptying each old-style slot that names a given module, just before that module is deleted. A slot it misses keeps a pointer to freed memory, and a slot it empties wrongly silently loses a handler of a module that is still running.

The new test therefore needs two modules, each being the current one when its handlers are set. Repeating the three setup lines for each would mean three copies in the file, so I move them into a fixture helper, entermodule, which returns the new module. OldStyleHandlerSlots uses it too and performs the same steps in the same order as before. I could write slots[i].module directly instead, but going through sethandler keeps the test on the path that fills slots in the program, including the choice of the current call's module.

The first module sets a left click handler on a at address 40 and a mouse over handler on b at address 44. The second module then sets a right click handler on a at address 48 with value 3. Two objects matter because a loop that stops after the first record would leave b's slot set. Two modules on the same object matter because emptying the whole record would also remove the handler at 48.

With the present setup, only one module exists, so an implementation that emptied all slots regardless of their module would go unnoticed. With the new test, that mistake makes the right click slot's module null where second is expected, and the test fails. In the correct case, after clearing first, both of its slots have a null module, while the right click slot still holds second, 48, 3 and the frame that was current when it was set. Clearing second afterwards empties that slot as well. I also check that both object records are still found, since emptying slots is not the same as unregistering objects.

For an emptied slot I check only the module pointer. HandlerSlot defines a null module as the empty slot, and whether address, value and frame are reset as well is not promised, so pinning them would tie the test to a detail. Before clearing I confirm that the two slots name first; otherwise a sethandler that stored nothing would make the later null checks pass for the wrong reason. Ownership needs no extra care: the new modules and calls go into the process lists just as the present test's do, so they are probably freed with the Process in the same way.

@@ -29,6 +29,13 @@
     Process p;
     Shown a{"a"}, b{"b"}, c{"c"};
     void SetUp() override { calls.clear(); }
+    // Adds an empty module and makes a call in it the current call.
+    ModuleRecord* entermodule() {
+        auto* m = new ModuleRecord;
+        jz3listappend(p.modules, m);
+        jz3listappend(p.callstack, new CallFrame(m, 0, 0));
+        return m;
+    }
     std::vector<std::string> order() {
         std::vector<std::string> v;
         for (auto* e = p.display; e; e = static_cast<DisplayEntry*>(e->next)) v.push_back(static_cast<Shown*>(e->object)->id);
@@ -146,10 +153,37 @@
     EXPECT_EQ(p.isdisplayable(&a), 1);
 }
 
+TEST_F(DisplayList, ClearingAModuleEmptiesOnlyItsHandlerSlots) {
+    ObjectRecord* ra = p.addobject(&a);
+    ObjectRecord* rb = p.addobject(&b);
+    ModuleRecord* first = entermodule();
+    p.pushframe();
+    EXPECT_EQ(p.sethandler(&a, slotleftclick, 40, 1), 1);
+    EXPECT_EQ(p.sethandler(&b, slotmouseover, 44, 2), 1);
+    ModuleRecord* second = entermodule();
+    VariableFrame* current = p.pushframe();
+    EXPECT_EQ(p.sethandler(&a, slotrightclick, 48, 3), 1);
+    EXPECT_EQ(ra->slots[slotleftclick].module, first);
+    EXPECT_EQ(rb->slots[slotmouseover].module, first);
+
+    p.clearhandlerslots(first);
+    EXPECT_EQ(ra->slots[slotleftclick].module, nullptr);
+    EXPECT_EQ(rb->slots[slotmouseover].module, nullptr);
+    const HandlerSlot& kept = ra->slots[slotrightclick];
+    EXPECT_EQ(kept.module, second);
+    EXPECT_EQ(kept.address, 48u);
+    EXPECT_EQ(kept.value, 3);
+    EXPECT_EQ(kept.frame, current);
+
+    p.clearhandlerslots(second);
+    EXPECT_EQ(kept.module, nullptr);
+    // Only the slots are emptied: the objects stay registered.
+    EXPECT_EQ(p.findobject(&a), ra);
+    EXPECT_EQ(p.findobject(&b), rb);
+}
+
 TEST_F(DisplayList, OldStyleHandlerSlots) {
-    auto* m = new ModuleRecord;
-    jz3listappend(p.modules, m);
-    jz3listappend(p.callstack, new CallFrame(m, 0, 0));
+    ModuleRecord* m = entermodule();
     p.pushframe();
     VariableFrame* current = p.pushframe();
     EXPECT_EQ(p.sethandler(&a, 0, 40, 3), 1);  // no record yet: nothing to set
